When one of the hand-over service's internal waits times out, the firmware stops with a dump that lists the object's type and its enabled links. It does not say which wait gave up or in which task, who has the object locked, or which consumer still owes an answer. The final message carries the last enabled link, which may be innocent. The dump should report all of this, from one consistent view of the service's tables taken under their protection. The existing link lines and the final message text must stay as they are, because they are what people recognise.

The dump is the only evidence left after a wait in this service gives up, because the firmware stops right behind it. So I start from what someone reading that output needs to know: which wait failed, what state the object was in, and who was supposed to end the wait. The present lines answer none of these directly.

In idh_WaitEvent, a timerStatus of 0 leads to a loop that turns the flags into a slot, and then to idh_DumpObject(slot). From there on only the slot is known. The event group is forgotten, although it separates a producer waiting for consumers to release a lock from a producer waiting for an acknowledgement. These situations have different culprits, yet for the same object and links they produce the same text today.

The link part has a second weakness. The loop walks enabledLinkMask and prints the number, user parameter, mode and logical operation of each link. These are configuration values, not progress. After the loop, IDB_FATAL receives lastLine, which is simply the last link visited. With several enabled links, the stop message names whichever link comes last, whether or not it has anything to do with the delay.

The third weakness is how the data is read. idh_DumpObject takes the handle, the link mask and each link entry straight from DataObjectAdmin and ConsumerLinkAdmin, with printing in between. The service's own rule is that these tables are read only under the protection record. Any kernel call is a scheduling point, and IDB_Print probably makes some, so another task can change an entry halfway through the dump. Adding more state to the output would make such a mixed picture worse, so I want to solve this first.

I therefore copy what the dump needs into an idh_ObjectSnapshot while an idh_AdminGuard is held, and print only after the guard is gone. Holding the record across the whole dump would be shorter, but it would break the rule that kernel calls happen after it is released, and it would still be held when IDB_FATAL stops the task. The copy covers one object entry, its lock state and the complete link table. The link table is the largest part, probably under 2 KB, which I accept on a path that runs once and never returns.

The snapshot function also takes over the range check. A slot at or above maxNrOfDataObjects skips the copy and leaves the value-initialised snapshot, so its handle is null. The existing "Invalid Handle" branch is then taken as before. A free slot inside the range gives a null handle too, this time from the table, and ends in the same branch.

For the wait itself, idh_PrintWait runs in idh_WaitEvent before the slot loop, since the group and the flags are still at hand there. It prints the task name, idh_WAIT_TIMEOUT_MS, the flags and the group's name from its control block. It then asks the kernel for the flags that are set now and the number of tasks still waiting. The flag value matters: if the awaited bit is set at this point, the signal came just after the deadline, so the consumer was slow rather than stuck. I print that second line only when KRN_EventGroupInformation succeeds, because zeros from a failed query would mislead.

For the object, I print the four fields of the lock state and both pairs of counts. I label the counts with words close to their field names, blocking and interleaved with their pending values, and do not interpret them in the text. These lines come before the switch on the object type. The type text, for example "Trace   : ", has no line end, and the first link line continues it; printing anything between them would tear apart output that people already know.

For the links, I need the ones that hold the object back, and the masks in each entry say so: dispatchedObjectMask for objects not yet taken, processedObjectMask for objects taken but not acknowledged. I considered extending the existing link lines with this, but lastLine is also the text of the fatal message, so that message would change. A separate list after the loop leaves both untouched.

That list deliberately goes over the whole link table instead of enabledLinkMask. The enabled mask reflects the last summary, so a link whose disable is still pending could probably be missing from it while its consumer still has the object. Free entries, recognisable by a null consumerFunction, are skipped. When a link has both bits set for the object, the line says that it has not acknowledged, because that is the older debt. The mask line below it shows the connected, dispatched and taken sets, which also helps with a link that needs several objects and has received only some of them.

Take a trace in slot 2 with enabled links 3 and 5, where link 3 has user parameter 7, mode 4 and operation 1. Its consumer took the object and never acknowledged it, while link 5 is done. The producer's interleaved wait for flag 0x4 times out. Today the output is "Trace   : Link 3, User Parameter 7, Linkmode 4, Log. Op. 1" followed by link 5's line, and the firmware stops with link 5's line. With the new lines, the same text and the same stop message remain, but the output begins with the waiting task, 10000 ms, flags 0x4 and the group, and after the link lines comes "Link 3 has not acknowledged the object".

The second case has no enabled link at all. A producer waits for the exclusive lock of slot 0 while one consumer keeps its share of it. Today the dump prints "Trace   : " and stops with "no enabled consumer link", which points in the wrong direction. The new output contains "Consumers: 1 locked, 0 waiting" before the type, so the reader sees that a consumer's lock is what the producer waited for. The stop message is still "no enabled consumer link".

Some limits remain. Between the time-out and the snapshot a late acknowledgement can still arrive, and then no link is reported as holding the object; the flags printed for the group are the hint in that case. Taking the protection record can also make the dumping task wait briefly for another holder. That should be harmless, because holders are supposed to release it before any wait of their own, and the record may be taken again by a task that already holds it.

A test should let an interleaved wait time out with two enabled links, of which only the lower one has failed to acknowledge. It should check that the output names the task and the group, that exactly the lower link is reported as not having acknowledged, and that the stop message is still the higher link's line. A second test should time out on the exclusive lock with one consumer lock held and check the consumer counts. An out-of-range slot should still print "Invalid Handle" and stop with "no enabled consumer link".

@@ -1,5 +1,6 @@
 // idh_events.cpp - the hand-over service's kernel objects and event waits,
-// and the object dump that ends a wait that timed out.
+// and the dump that ends a wait that timed out: the wait itself, the state of
+// its object, the enabled links and the links that still hold the object.
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +27,76 @@
   }
   const std::uint64_t ticks = std::uint64_t{timeoutMs} * KRN_TICKS_PER_SECOND / 1000u;
   return ticks == 0 ? 1u : static_cast<UNSIGNED>(ticks);
+}
+
+// One object and the consumer links as the tables held them at one moment.
+// Taken under the protection record, printed after it has been released.
+struct idh_ObjectSnapshot {
+  idh_DataObjectAdmin object{};
+  idh_ObjectLockState lock{};
+  std::array<idh_ConsumerLinkAdmin, maxNrOfConsumerLinks> links{};
+};
+
+// A slot outside the table gives an empty snapshot, with a null handle.
+idh_ObjectSnapshot idh_TakeSnapshot(std::uint8_t slot) {
+  idh_ObjectSnapshot snapshot;
+  if (slot < maxNrOfDataObjects) {
+    const idh_AdminGuard guard;
+    snapshot.object = DataObjectAdmin[slot];
+    snapshot.lock = ObjectLockState[slot];
+    snapshot.links = ConsumerLinkAdmin;
+  }
+  return snapshot;
+}
+
+// The wait that gave up. An awaited flag that is set by now came too late.
+void idh_PrintWait(KRN_EVENT_GROUP* pEventGroup, KRN_EVENT_FLAGS flags) {
+  const KRN_TASK* pTask = KRN_CurrentTask();
+  IDB_Print("Task %s waited %lu ms for flags 0x%lx of %s\n",
+            pTask != nullptr ? pTask->name : "-", static_cast<unsigned long>(idh_WAIT_TIMEOUT_MS),
+            static_cast<unsigned long>(flags), pEventGroup->name);
+  char name[KRN_MAX_NAME + 1] = "";
+  KRN_EVENT_FLAGS present = 0;
+  UNSIGNED tasksWaiting = 0;
+  KRN_TASK* pFirstTask = nullptr;
+  if (KRN_EventGroupInformation(pEventGroup, name, &present, &tasksWaiting, &pFirstTask) ==
+      KRN_SUCCESS) {
+    IDB_Print("Flags set now 0x%lx, tasks still waiting %lu\n",
+              static_cast<unsigned long>(present), static_cast<unsigned long>(tasksWaiting));
+  }
+}
+
+void idh_PrintObjectState(const idh_ObjectSnapshot& snapshot) {
+  const idh_DataObjectAdmin& object = snapshot.object;
+  const idh_ObjectLockState& lock = snapshot.lock;
+  IDB_Print("Producer: locked %d, waiting %d\n", static_cast<int>(lock.producerLocked),
+            static_cast<int>(lock.producerWaiting));
+  IDB_Print("Consumers: %d locked, %d waiting\n", static_cast<int>(lock.consumerCount),
+            static_cast<int>(lock.consumersWaiting));
+  IDB_Print("Interleaved %d, pending %d\n", static_cast<int>(object.interleavedCount),
+            static_cast<int>(object.pendingInterleavedCount));
+  IDB_Print("Blocking %d, pending %d\n", static_cast<int>(object.blockingCount),
+            static_cast<int>(object.pendingBlockingCount));
+}
+
+// The links that have not taken or not acknowledged the object of `slot`.
+// Looks at every link in use: one may hold the object without being in the
+// enabled mask of the last summary.
+void idh_PrintHoldingLinks(const idh_ObjectSnapshot& snapshot, std::uint8_t slot) {
+  const IDH_MASK_ELEMENT objectBit = idh_Bit(slot);
+  for (std::uint32_t link = 0; link < maxNrOfConsumerLinks; ++link) {
+    const idh_ConsumerLinkAdmin& entry = snapshot.links[link];
+    const IDH_MASK_ELEMENT dispatched = entry.dispatchedObjectMask.mask[0];
+    const IDH_MASK_ELEMENT taken = entry.processedObjectMask.mask[0];
+    if (entry.consumerFunction == nullptr || ((dispatched | taken) & objectBit) == 0) {
+      continue;
+    }
+    IDB_Print("Link %d has not %s the object\n", static_cast<int>(link),
+              (taken & objectBit) != 0 ? "acknowledged" : "taken");
+    IDB_Print("  connected 0x%lx, dispatched 0x%lx, taken 0x%lx\n",
+              static_cast<unsigned long>(entry.objectMask.mask[0]),
+              static_cast<unsigned long>(dispatched), static_cast<unsigned long>(taken));
+  }
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
   std::uint8_t timerStatus = 0;
   const STATUS result = WaitEventTimer(pEventGroup, flags, 0, idh_WAIT_TIMEOUT_MS, &timerStatus);
   if (timerStatus == 0) {
+    idh_PrintWait(pEventGroup, flags);
     std::uint8_t slot = 0;
     for (std::uint8_t bit = 0; bit < 32; ++bit) {
       if ((flags & idh_Bit(bit)) != 0) {
@@ -102,11 +174,14 @@
 }
 
 void idh_DumpObject(std::uint8_t slot) {
-  const DOB_HANDLE hObject = slot < maxNrOfDataObjects ? DataObjectAdmin[slot].hObject : nullptr;
+  const idh_ObjectSnapshot snapshot = idh_TakeSnapshot(slot);
+  const DOB_HANDLE hObject = snapshot.object.hObject;
   char lastLine[IDB_MESSAGE_SIZE] = "no enabled consumer link";
   if (hObject == nullptr) {
     IDB_Print("Invalid Handle\n");
   } else {
+    // Before the type: the first link line continues the type's line.
+    idh_PrintObjectState(snapshot);
     switch (DOB_QueryDataObjectType(hObject)) {
       case DOB_TRACE:
         IDB_Print("Trace   : ");
@@ -127,17 +202,18 @@
         IDB_Print("Unkown\n");
         IDB_FATAL("wrong parameter");
     }
-    IDH_LINK_MASK links = DataObjectAdmin[slot].enabledLinkMask;
+    IDH_LINK_MASK links = snapshot.object.enabledLinkMask;
     links.next = 0;
     for (IDH_LINK_HANDLE link = idh_GetNextLink(&links); link != IDH_HANDLE_INVALID;
          link = idh_GetNextLink(&links)) {
-      const idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[link];
+      const idh_ConsumerLinkAdmin& entry = snapshot.links[link];
       std::snprintf(lastLine, sizeof lastLine,
                     "Link %d, User Parameter %ld, Linkmode %d, Log. Op. %d\n", link,
                     static_cast<long>(entry.userParameter), static_cast<int>(entry.linkMode),
                     static_cast<int>(entry.logicalOperation));
       IDB_Print("%s", lastLine);
     }
+    idh_PrintHoldingLinks(snapshot, slot);
   }
   IDB_FATAL("%s", lastLine);
 }
